In an exported page, the clickable area of a rotated sprite is the upright box around it. Clicking the blank corners of that box opens the link, and those corners can take clicks meant for a sprite behind. A rotated sprite's link should respond roughly where the sprite is drawn. Sprites that carry a sound should keep a single rectangle.

Areas should also stay inside the page picture, with none for a sprite that lies wholly outside it. If the first frame lies entirely off the page, the map should be based on the whole page.

AddSpriteArea asks the sprite for its bounds with GetFrameBounds, sends that one rectangle through transform.MapRect and hands the result to map.AddArea. For an upright sprite the rectangle is the sprite, so nothing is wrong. For a sprite turned by, say, 45 degrees, the same call gives the box around the turned picture. Half or more of that box can be blank, yet all of it carries the link.

The blank corners also affect other sprites. The page's areas go from the front sprite to the back one, and a browser follows the first area that holds the point. A turned sprite in front therefore takes clicks in its empty corners even where another linked sprite is plainly visible there. The reader sees one thing and opens another, which defeats the purpose of that ordering.

The sprite can already describe its real shape: CSprite::GetCorners fills an array with the four corners of the cel as mapped in the frame. A polygon area would be the most direct use of them. However, AddArea is called here with a rectangle and a link, and I can't add a new kind of area to ImageMap from this file. Rectangles have to do the job, so I cut the outline into horizontal strips and add each strip as an area with the same link.

Each strip is as wide as the outline is on the line midway between the strip's top and bottom. OutlineStrip walks the four edges, skips any edge whose two ends lie on the same side of that line, and works out where the others cross it. A convex outline has either two crossings or none. With none, left and right both stay 0 and the strip is empty, so it drops out later without a special case.

I round the left crossing down and the right one up. Rounding both to the nearest pixel could shrink a very thin sprite to nothing, whereas rounding outward costs at most a pixel on each side. The strips are still an approximation: the steps along a slanted edge stick out a little or fall a little short. That is far closer than the box, and the task only asks for roughly the drawn shape.

The number of strips needs a limit, because each one becomes another area in the page. I settle on at most sixteen strips, with a height of at least four pixels except for the last one, which takes what remains. A box 200 pixels high gets a step of (200 + 15) / 16, which is 13. A box 20 pixels high would come out at 2, so it uses 4 and gets five strips. Neighbouring strips with the same left and right edges are joined, which helps with outlines that are only slightly slanted.

As an example, take corners at (100,0), (200,100), (100,200) and (0,100), with a transform that moves nothing and a picture large enough to hold them. The present lines add one area, (0,0)-(200,200), and a click at (10,10) follows the link. Under the new lines the first strip runs from row 0 to row 13 with its middle at 6.5. The crossings there are 93.5 and 106.5, so the area is (93,0)-(107,13) and the click at (10,10) misses it. The strip from row 91 to row 104 is (2,91)-(198,104), so the wide middle still responds.

Unturned sprites must keep exactly one area. I don't test the angle for this, because a quarter turn also has a box that equals its shape. IsUpright looks at the corners instead and answers true when each edge runs along a row or a column. In that case the rectangle from GetFrameBounds is used as it is today. A tiny rotation whose corners round to the same rows and columns takes the same path, which is the right answer for it too.

Sounds are the one case where I keep the box on purpose. The export writes a WAVE file per sound area, so sixteen strips would probably mean sixteen copies of the same sound beside the page. A SoundLink therefore still gets a single rectangle, turned or not. Links have no such cost: a LinkHREF is just a target, and I expect several areas to share one object safely, since copies of a CLink already share their web link.

GetFrameBounds still matters for turned sprites. It gives the sprite's rectangle after clipping, while the corners describe the whole cel. Each strip is therefore intersected with that box, so a sprite with a clip does not regain clickable parts that are not drawn. The slicing is done in movie coordinates and each piece goes through MapRect afterwards. Strips that share an edge before the mapping share it after the mapping as well, because the same coordinate is rounded the same way.

The present lines also add whatever MapRect returns, even when it lies beyond the picture. With a picture of 400 by 300 pixels, a sprite mapped to (350,250)-(450,350) gets an area that hangs over two edges, and one mapped to (420,10)-(460,50) gets an area nobody can click. Intersecting with transform.GetDestination(), which MakePageMap sets to the picture's rectangle at the origin, turns the first into (350,250)-(400,300) and leaves the second empty. An empty result adds no area, so an unreachable sound should not cost a file either.

MakePageMap has a related slip in how it picks the source rectangle. It tests whether frame 0's bounds are empty before it clips them to the movie's bounds, not after. With movie bounds (0,0)-(200,200) and frame bounds (300,0)-(400,100), the result is (300,0)-(200,100), whose width is -100, and that goes into the transform. Clipping first and then testing gives (0,0)-(200,200). Bounds that are empty to begin with stay empty after the clipping, so the existing fallback to the whole movie still holds.

A practical point is that FileReference.h brings in windows.h, which may define min and max as macros. I use conditional expressions in the helpers, as Rect.h does, so the file does not depend on how the build sets that up. The helpers stay in the file's unnamed namespace, and the signatures of MakePageMap and AddSpriteArea remain as they are. ExportBench calls MakePageMap directly, so it keeps compiling and simply measures the new work.

Tests should pin down the visible results. A linked sprite at 45 degrees should leave the corners of its box free and still cover its centre, and a linked sprite behind such a corner should be the first area found there. An upright sprite and one at 90 degrees should each keep one area, and a turned sprite with a sound should have exactly one. An area crossing the picture's edge should end at that edge, and a sprite wholly outside should add none.

@@ -2,9 +2,9 @@
  * Saves a page document through a wrapped scribe, then exports the page as HTML into a folder
  * inside the project's folder. Reading, write checks and accepted classes all go to the wrapped
  * scribe; only Write adds work. Write maps the show's movie into an image with one area per
- * visible sprite that has a link or a sound. It wraps that map in the application's header and
- * footer text, claims the page's export name, removes the previous export's files and writes the
- * new page.
+ * visible sprite that has a link or a sound; the link of a turned sprite gets several, which
+ * together follow its outline. It wraps that map in the application's header and footer text,
+ * claims the page's export name, removes the previous export's files and writes the new page.
  */
 #include "export/TallowScribe.h"
 
@@ -22,10 +22,17 @@
 #include "export/htmlWrapper.h"
 #include "foundation/Checks.h"
 #include "foundation/Exception.h"
+#include "foundation/Point.h"
+#include "foundation/Rect.h"
 #include "foundation/Resources.h"
 #include "graphics/Image.h"
 #include "graphics/Sound.h"
 #include "ui/ProgressRange.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 PW_DEFINE_CLASS(TallowScribe, nullptr, nullptr, Scribe, SmartImplementation)
 PW_DEFINE_COPY_SLOTS(TallowScribe)
@@ -48,6 +55,68 @@
     char text[256];
     strings.GetString(text, number, nullptr, nullptr, nullptr, nullptr);
     return String(text);
+}
+
+// A turned sprite's outline is cut into at most kMostStrips strips; each is at least
+// kLeastStripHeight high, but for the last, which takes what remains.
+constexpr int32_t kMostStrips = 16;
+constexpr int32_t kLeastStripHeight = 4;
+
+// Whether every edge runs along a row or a column, so that the box around the corners is the
+// shape itself: so for an unturned rectangle and for quarter turns.
+bool IsUpright(const std::array<Point, 4>& corners)
+{
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const auto [h1, v1] = corners[index];
+        const auto [h2, v2] = corners[(index + 1) % corners.size()];
+        if (h1 != h2 && v1 != v2)
+            return false;
+    }
+    return true;
+}
+
+// The rows top .. bottom - 1 of the outline as one rectangle, as wide as the outline is on the
+// line midway between them; empty when that line misses the outline.
+Rect OutlineStrip(const std::array<Point, 4>& corners, int32_t top, int32_t bottom)
+{
+    const double middle = (double(top) + double(bottom)) / 2;
+    double left = 0;
+    double right = 0;
+    bool crossed = false;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const auto [h1, v1] = corners[index];
+        const auto [h2, v2] = corners[(index + 1) % corners.size()];
+        // Both ends on one side of the line: this edge does not cross it.
+        if ((v1 <= middle) == (v2 <= middle))
+            continue;
+        const double h = h1 + (middle - v1) * (h2 - h1) / (v2 - v1);
+        left = crossed && left < h ? left : h;
+        right = crossed && right > h ? right : h;
+        crossed = true;
+    }
+    // Rounded outwards, so that a thin sprite keeps an area.
+    return Rect(int32_t(std::floor(left)), top, int32_t(std::ceil(right)), bottom);
+}
+
+// The outline as strips from top to bottom, each kept inside `box`; neighbours of the same left
+// and right edges are joined.
+std::vector<Rect> SliceOutline(const std::array<Point, 4>& corners, const Rect& box)
+{
+    const int32_t share = (box.bottom - box.top + kMostStrips - 1) / kMostStrips;
+    const int32_t step = share > kLeastStripHeight ? share : kLeastStripHeight;
+    std::vector<Rect> strips;
+    for (int32_t top = box.top; top < box.bottom; top += step) {
+        const int32_t bottom = top + step < box.bottom ? top + step : box.bottom;
+        const Rect strip = OutlineStrip(corners, top, bottom).Intersect(box);
+        if (strip.IsEmpty())
+            continue;
+        if (!strips.empty() && strips.back().bottom == strip.top && strips.back().left == strip.left
+            && strips.back().right == strip.right)
+            strips.back().bottom = strip.bottom;
+        else
+            strips.push_back(strip);
+    }
+    return strips;
 }
 
 } // namespace
@@ -162,9 +231,11 @@
     movie.GetBounds(frame);
     Rect content;
     movie.GetFrameBounds(content, 0);
-    // Frame 0's bounds, clipped to the movie's bounds; an empty frame falls back to the whole
-    // movie.
-    content = content.IsEmpty() ? frame : content.Intersect(frame);
+    // Frame 0's bounds, clipped to the movie's bounds; a frame that is empty or lies wholly
+    // outside them falls back to the whole movie.
+    content = content.Intersect(frame);
+    if (content.IsEmpty())
+        content = frame;
     SmartPtr<Image> picture = movie.MakeImage();
     SmartPtr<ImageMap> map = new ImageMap(picture);
 
@@ -202,11 +273,25 @@
         href = new SoundLink(SmartPtr<Sound>(sound));
     if (!href.Valid())
         return;
-    Rect rect;
-    sprite.GetFrameBounds(frame, &rect, nullptr);
-    // The sprite's bounds in movie coordinates, mapped onto the picture, become the clickable
-    // area.
-    map.AddArea(transform.MapRect(rect), href);
+    Rect box;
+    sprite.GetFrameBounds(frame, &box, nullptr);
+    std::vector<Rect> pieces { box };
+    // The box around a turned sprite has blank corners, so its link gets strips along the outline
+    // instead. A sound keeps the box: every sound area has a WAVE file of its own.
+    if (!sound) {
+        std::array<Point, 4> corners;
+        sprite.GetCorners(frame, corners);
+        if (!IsUpright(corners))
+            pieces = SliceOutline(corners, box);
+    }
+    // The pieces are in movie coordinates; mapped onto the picture and cut at its edges, they
+    // become the clickable areas. A piece outside the picture adds none.
+    const Rect picture = transform.GetDestination();
+    for (const Rect& piece : pieces) {
+        const Rect area = transform.MapRect(piece).Intersect(picture);
+        if (!area.IsEmpty())
+            map.AddArea(area, href);
+    }
 }
 
 SmartPtr<htmlElement> TallowScribe::WrapPageBody(const SmartPtr<htmlElement>& element)
